The screener tests check the sort and the criteria mostly apart from each other. The filter cases run only under the default volatility order, and the panel sequence stops once the criteria have emptied the table. A user does both at once: narrows the list, re-sorts what is left, then takes a limit back. Please cover filtered lists under other sorts, and header clicks that leave the class and the criteria as they were. Also cover a live panel whose rows come back as its limits are deleted, still without a second request to the service.

The comment above `screen` says that the sort stays at its default, volatility descending, and that this explains the order in the filter expectations. So the filter table exercises a single order. A `ScreenState` holds the sort next to the class and the three criterion texts, and `screenRows` applies all of them together, but the cases in the table vary only the filtering half.

The header-click checks have the matching gap. Around the last click on `pe` they look at `s.ascending`, and nothing there looks at the class or the criteria. If `clickSort` returned a state with the right key and direction but an empty `minRet1m`, those lines would still pass. A user would see the list widen for no reason after clicking a header.

The live panel sequence ends at its narrowest point. It finds one message row, "no rows pass the screen", and then counts the requests. Nothing after that shows the message row giving way to data again, or a limit being loosened. That is ordinary use, because anyone who types too strict a limit deletes it next.

I want a small helper, `sortedBy`, that takes a state and returns it with another key and direction. The alternative is two more default parameters on `screen`, but that already has three optional texts, so a case that only changes the sort would need empty strings as padding. Wrapping the result keeps the existing calls as they are and reads well in the table: `sortedBy(screen("EQUITY"), "symbol", true)`. The comment above `screen` then has to say that the default order holds unless `sortedBy` changes it.

For the pure function I pick cases whose order differs from the default one. With a minimum return of "0", the existing case "1M% ≥ 0 drops negatives and nulls" probably expects MSFT, Beta, EURUSD, XOM by volatility. The same criteria under P/E ascending must give Beta, MSFT, EURUSD, XOM: Beta has 12 and MSFT 33.5, while the other two have no P/E and stay last in the service's order. Two equity cases, by symbol ascending and by P/E descending, cover the class filter. A volatility limit of "20.4" under the one-month return gives Beta, MSFT, EURUSD, so the filtered column and the sorted column are different.

For the click I compare whole states, which `ScreenState` supports through its defaulted `operator==`. Clicking "symbol" on `screen("EQUITY", "1", "30", "5")` must equal the same state with the key "symbol" ascending. Today a result that had lost the "30" would go unnoticed; under the new check it fails. The result goes into its own comparison and not into `s`, because the column titles checked right after depend on `s` still being sorted by `pe` ascending.

In the panel I delete the text with Backspace instead of calling `clear()`. A real key press follows the same path as the typing before it, whereas `clear()` does not emit `textEdited`, and I would have to check which signal the panel listens to. Deleting the volatility limit brings MSFT back, and I also read the first cell of the model, so a leftover message row would fail. The margin field holds "10", so one Backspace leaves "1", not an empty text, and Beta returns with its margin of 5. A click on the P/E header then turns Beta, MSFT into MSFT, Beta, and the state must still hold the class, the return limit and the margin limit.

Emptying the last two fields and choosing ALL restores the six rows, still by P/E descending. This also shows that the chips and fields leave the sort alone. All the new steps go before the existing check that `server.requests().size()` is 1, so that count covers the widening as well as the narrowing. The expectations follow from the documented behaviour of `clickSort` and `screenRows`, so the program itself should need no change.

@@ -83,8 +83,17 @@
     return core::readEqsReport(QJsonDocument::fromJson(json).object());
 }
 
+// The same class and criteria under another sort.
+ui::ScreenState sortedBy(ui::ScreenState s, const QString& key, bool ascending)
+{
+    s.sortKey = key;
+    s.ascending = ascending;
+    return s;
+}
+
 // Criteria are text, as typed into the panel's fields, and empty text sets no limit. The sort is
-// left at its default, volatility descending, which explains the order in the filter expectations.
+// left at its default, volatility descending, which explains the order in the filter expectations
+// unless sortedBy changes it.
 ui::ScreenState screen(const QString& cls, const QString& minRet = {}, const QString& maxVol = {},
     const QString& minMargin = {})
 {
@@ -183,6 +192,16 @@
         { "a field without a number applies nothing", screen("ALL", "-", " ", "."),
             { "BTC-USD", "aapl", "MSFT", "Beta", "EURUSD", "XOM" } },
         { "nothing passes", screen("ALL", "99"), {} },
+        // What passes follows the chosen sort. By P/E, Beta has 12, aapl 29.1 and MSFT 33.5; the
+        // others have none and stay last.
+        { "EQUITY by symbol", sortedBy(screen("EQUITY"), "symbol", true),
+            { "aapl", "Beta", "MSFT", "XOM" } },
+        { "EQUITY by P/E, highest first", sortedBy(screen("EQUITY"), "pe", false),
+            { "MSFT", "aapl", "Beta", "XOM" } },
+        { "1M% ≥ 0 by P/E, lowest first", sortedBy(screen("ALL", "0"), "pe", true),
+            { "Beta", "MSFT", "EURUSD", "XOM" } },
+        { "VOL ≤ 20.4 by 1M%", sortedBy(screen("ALL", "", "20.4"), "ret_1m_pct", false),
+            { "Beta", "MSFT", "EURUSD" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +226,9 @@
     EXPECT_FALSE(s.ascending) << "a number sorts descending first";
     s = ui::clickSort(s, "pe");
     EXPECT_TRUE(s.ascending);
+    // A click changes the sort alone: the class and the three criteria come through as they were.
+    EXPECT_EQ(ui::clickSort(screen("EQUITY", "1", "30", "5"), "symbol"),
+        sortedBy(screen("EQUITY", "1", "30", "5"), "symbol", true));
     // The titles are built from the state, so the arrow is part of the text: P/E has it now, and
     // VOL 1Y, the default sort column, has lost it.
     const QList<ui::Column> columns = ui::eqsColumns(s);
@@ -363,6 +385,25 @@
     EXPECT_EQ(table->model()->index(0, 0).data().toString(), "no rows pass the screen");
     EXPECT_EQ(table->visualRect(table->model()->index(0, 0)).width(), table->viewport()->width())
         << "one row across all 13 columns";
+
+    // Deleting the limits widens the screen again, and the message row gives way to data.
+    QTest::keyClick(panel.maxVolField(), Qt::Key_Backspace);
+    EXPECT_EQ(symbols(panel.shown()), QStringList({ "MSFT" }));
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), "MSFT");
+    // One key turns the margin limit of 10 into 1, which lets Beta in at 5.
+    QTest::keyClick(panel.minMarginField(), Qt::Key_Backspace);
+    EXPECT_EQ(symbols(panel.shown()), QStringList({ "Beta", "MSFT" }));
+    // Sorting the narrowed list keeps it narrowed.
+    clickHeader(table, 12);
+    EXPECT_EQ(symbols(panel.shown()), QStringList({ "MSFT", "Beta" }));
+    EXPECT_EQ(panel.state(), sortedBy(screen("EQUITY", "1", "", "1"), "pe", false));
+    // With both fields empty only the class still filters, and ALL brings back the six rows.
+    QTest::keyClick(panel.minMarginField(), Qt::Key_Backspace);
+    QTest::keyClick(panel.minReturnField(), Qt::Key_Backspace);
+    EXPECT_EQ(symbols(panel.shown()), QStringList({ "MSFT", "aapl", "Beta", "XOM" }));
+    QTest::mouseClick(panel.chips()->chip("ALL"), Qt::LeftButton);
+    EXPECT_EQ(symbols(panel.shown()),
+        QStringList({ "MSFT", "aapl", "Beta", "BTC-USD", "EURUSD", "XOM" }));
     // Counted at the end, so a second request from any of the clicks or keystrokes above would be
     // caught.
     EXPECT_EQ(server.requests().size(), 1) << "everything after the first read is local";
